The data rows for editing selected channels and filling channels can pass without testing what they say. A tone that is not in a combo box's list, or an option value that is not a number, is dropped or misread without a word, often identically in the detail editor and in the dialog, so the saved files still match. A misspelt field name is not reported either. When the helper that fills the dialog does fail a check, the test still goes on to press OK. Such a row should fail, name the culprit and stop there. The existing rows must keep passing.

These tests rest on a comparison. They make the changes of a row by hand in the detail editor, make them again through the dialog, and expect the same bytes from both. That is a strong check as long as both sides really carry out what the row says. It is a weak one when both sides misread the row in the same way, because two identical mistakes also give identical files.

The clearest case is the option number. `changeByHand` computes `value` with `toInt()` on the text before the colon, and `fillBulkDialog` does the same for its combo boxes. `toInt()` returns 0 for a text that is not a number, and neither place asks whether the conversion worked. Suppose a row says `offset=plus:0.6`. By hand, `value` is 0, so the button `noDifFrqradioButton` is clicked and no offset is typed. In the dialog, the direction combo box gets index 0 as well. Both sides choose no offset, and a row meant to test a plus offset tests its opposite.

`power=high` behaves the same way: the power combo box is set to index 0 on both sides, whatever the author meant. I want one function that reads the number for both sides and returns -1 when there is none. For `2:0.6` it returns 2, for `0:` it returns 0, and for `plus:0.6` it returns -1. The existing forms therefore keep their meaning, and the malformed ones become a value that no combo box accepts.

The tones have the same weakness by another route. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, and it gives no sign of that. In the fill test, a receive tone written `88.50` instead of `88.5` would probably leave the new channel without a tone by hand. The dialog's tone box would stay at whatever it starts with, which is probably also off. The files would then agree, and the row would pass without ever setting a receive tone.

So choosing an entry becomes a checked step. One helper takes an index and requires it to lie from 0 up to, but not including, `count()`. The other takes a text and requires `findText` to find it. Only then do they call `setCurrentIndex` or `setCurrentText`, exactly as the present lines do. The failure message names the combo box and the missing entry, which is what the author of a row needs to see.

I check the list before choosing, and do not compare the current text afterwards. An editable combo box would accept any text, so a comparison afterwards would prove nothing there. Checking first also keeps the result independent of what the editor's change handlers do with the new value. `findText` with its default flags is an exact, case-sensitive match, which is also how `setCurrentText` looks an entry up in a box that is not editable.

An unknown key is the next gap. `bulkField` ends in `fields.value(key)`, which gives a pair of null pointers for a key it does not hold. `fillBulkDialog` turns the first of them into a `QLatin1String` and hands it to `findChild`, and a null name there matches any child of the type. For `powr=0` the dialog code would thus find some check box, tick it and go on to some combo box. The existing `QVERIFY2(tick, field.first)` cannot catch this, because `tick` is not null. I check the pair before any lookup and report the key.

On the manual side an unknown key falls through the chain of `else if` branches and nothing happens at all. A final `else` that fails with the key closes that. As the manual part runs first, this is where a misspelt key will normally be reported. The check in `fillBulkDialog` still matters for a key that is known to one side and forgotten on the other.

`fillBulkDialog` has a further silent path. If neither a `QComboBox` nor a `QLineEdit` of the second name exists, both branches are skipped and the field stays ticked with its old value. I look both up first, require that one of them exists, and then branch. The order of the steps for a good row stays as it is: tick the field, set its editor, and for `offset` fill in `offsetLineEdit` as well.

The offset branch of `changeByHand` also uses `value` as an index into `buttons`, which has three entries. Today `offset=3:0.6` reads past the end of that array. Once a malformed number becomes -1, an unguarded access would be wrong for that as well. The check that `value` lies between 0 and 2 therefore has to stand in front of the access, and I put it at the start of the branch so that nothing is clicked for a bad row.

All of this only helps if a failure stops the row. `QVERIFY2` returns from the function it stands in, so in a `void` helper it ends the helper and not the test. At present, after a failed check in `fillBulkDialog`, the test goes straight on to click OK on a half-filled dialog, and later comparisons run on a state nobody intended. The callers need to ask `QTest::currentTestFailed()` after the helper and return. Inside `fillBulkDialog` the same question is needed after the choosing helpers, because their failure does not leave the loop either.

The alternative would be to let each helper return a `bool` or a problem text, and to wrap each call in `QVERIFY2`. That makes the caller stop naturally, but it takes the failure away from the line where it happens, and `fillBulkDialog` already uses the macro style. Asking `currentTestFailed()` is the usual Qt Test answer to checks in helpers. Since the flag is reset for each data row, a bad row does not cut short the ones after it.

The check boxes in `changeByHand` need no separate guard. They compare `value == 1`, so a malformed `scan=yes` gives -1 and reads as off by hand, where the present code reads 0 and also gets off. The dialog side then refuses index -1, so the row fails there with the name of the combo box. The name prefix and the tones do not use `value`, so the -1 that `W` or `D023N` now yields has no effect.

The fill test gets the same treatment in both halves: the two tones and the power by hand, and the two tones, the power and the bandwidth in the dialog. In the second half the return comes before OK is clicked. The rows themselves stay as they are. Their tones and option numbers are meant to be entries of these boxes, so they should pass as before, and the tests now also pin down that those entries exist. I still have to confirm the tone texts against the real tone list by running every row.

@@ -69,27 +69,59 @@
     return fields.value(key);
 }
 
+// The option number a change's value starts with, 2 of "2:0.6"; -1 when it is no number.
+int optionOf(const Change &change)
+{
+    bool isNumber = false;
+    const int option = change.value.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    return isNumber ? option : -1;
+}
+
+// Choosing an entry of a combo box, by its index or by its text. An entry the box does not
+// have fails the test: left alone, the box would keep its value, or show none, unnoticed.
+// A check that fails in a helper ends the helper only, so whoever calls these and the
+// helpers below asks QTest::currentTestFailed() before going on.
+void chooseIndex(QComboBox *combo, int index)
+{
+    QVERIFY(combo);
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("%1 has no entry %2").arg(combo->objectName()).arg(index)));
+    combo->setCurrentIndex(index);
+}
+
+void chooseText(QComboBox *combo, const QString &text)
+{
+    QVERIFY(combo);
+    QVERIFY2(combo->findText(text) >= 0,
+             qPrintable(QStringLiteral("%1 has no entry '%2'").arg(combo->objectName(), text)));
+    combo->setCurrentText(text);
+}
+
 // Sets the changes in the open bulk edit dialog, each field ticked as the user ticks it.
 void fillBulkDialog(QDialog *dialog, const QList<Change> &changes)
 {
     for (const Change &change : changes) {
         const auto field = bulkField(change.key);
+        // A null name would find any check box of the dialog.
+        QVERIFY2(field.first && field.second, qPrintable(QStringLiteral("no such field: ") + change.key));
         auto *tick = dialog->findChild<QCheckBox *>(QLatin1String(field.first));
         QVERIFY2(tick, field.first);
         if (!tick->isChecked())
             tick->click();
-        if (auto *combo = dialog->findChild<QComboBox *>(QLatin1String(field.second))) {
-            if (change.key.endsWith(QLatin1String("Tone"))) {
-                combo->setCurrentText(change.value);
-            } else {
-                combo->setCurrentIndex(change.value.section(QLatin1Char(':'), 0, 0).toInt());
-                if (change.key == QLatin1String("offset"))
-                    dialog->findChild<QLineEdit *>(QStringLiteral("offsetLineEdit"))
-                        ->setText(change.value.section(QLatin1Char(':'), 1));
-            }
-        } else if (auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field.second))) {
+        auto *combo = dialog->findChild<QComboBox *>(QLatin1String(field.second));
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field.second));
+        QVERIFY2(combo || edit, field.second);
+        if (edit)
             edit->setText(change.value);
-        }
+        else if (change.key.endsWith(QLatin1String("Tone")))
+            chooseText(combo, change.value);
+        else
+            chooseIndex(combo, optionOf(change));
+        if (QTest::currentTestFailed())
+            return;
+        if (change.key == QLatin1String("offset"))
+            dialog->findChild<QLineEdit *>(QStringLiteral("offsetLineEdit"))
+                ->setText(change.value.section(QLatin1Char(':'), 1));
     }
 }
 
@@ -105,15 +137,15 @@
 // The same change on the channel shown in the detail editor, as a user makes it there.
 void changeByHand(EditingFixture &f, int channel, const Change &change)
 {
-    const int value = change.value.section(QLatin1Char(':'), 0, 0).toInt();
+    const int value = optionOf(change);
     if (change.key == QLatin1String("power"))
-        f.w<QComboBox>("emiPowcomboBox")->setCurrentIndex(value);
+        chooseIndex(f.w<QComboBox>("emiPowcomboBox"), value);
     else if (change.key == QLatin1String("ptt"))
-        f.w<QComboBox>("emiTonecomboBox")->setCurrentIndex(value);
+        chooseIndex(f.w<QComboBox>("emiTonecomboBox"), value);
     else if (change.key == QLatin1String("rxTone"))
-        f.w<QComboBox>("QTDQTdeccomboBox")->setCurrentText(change.value);
+        chooseText(f.w<QComboBox>("QTDQTdeccomboBox"), change.value);
     else if (change.key == QLatin1String("txTone"))
-        f.w<QComboBox>("QTDQTcodecomboBox")->setCurrentText(change.value);
+        chooseText(f.w<QComboBox>("QTDQTcodecomboBox"), change.value);
     else if (change.key == QLatin1String("narrow"))
         setTick(f, "bandWcheckBox", value == 1);
     else if (change.key == QLatin1String("scan"))
@@ -125,6 +157,7 @@
     else if (change.key == QLatin1String("prefix"))
         f.type("chNamelineEdit", (change.value + nameOf(channel)).left(7));
     else if (change.key == QLatin1String("offset")) {
+        QVERIFY2(value >= 0 && value <= 2, qPrintable(QStringLiteral("no such offset: ") + change.value));
         // A separate transmit frequency is switched off first; its box then chooses no offset.
         setTick(f, "sepcheckBox", false);
         const char *buttons[] = {"noDifFrqradioButton", "negDifFrqradioButton", "posDifFrqradioButton"};
@@ -132,6 +165,8 @@
         f.idle();
         if (value != 0)
             f.type("difStepemiFrqlineEdit", change.value.section(QLatin1Char(':'), 1));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such field: ") + change.key));
     }
     f.idle();
 }
@@ -199,8 +234,11 @@
             ModalAnswerer answerer;
             for (int channel : byHand) {
                 f.selectRow(channel);
-                for (const Change &change : script)
+                for (const Change &change : script) {
                     changeByHand(f, channel, change);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
             // The editor's first offset of 5 MHz may leave the band on the way, and say so;
             // the offset typed then puts the transmit frequency where the bulk edit does.
@@ -214,6 +252,8 @@
         auto *dialog = shown<QDialog>(f, "bulkEditDialog");
         QVERIFY(dialog);
         fillBulkDialog(dialog, script);
+        if (QTest::currentTestFailed())
+            return;
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QTRY_COMPARE(f.editing().history()->stack()->count(), 1);
         const QByteArray edited = f.saveAs(QStringLiteral("edited.ini"));
@@ -293,9 +333,11 @@
                 setTick(f, "OCchcheckBox", true);
                 f.type("recFrqlineEdit", typedFrequency(start, step, i));
                 f.type("chNamelineEdit", QString(pattern).replace(QStringLiteral("{n}"), QString::number(i + 1)));
-                f.w<QComboBox>("QTDQTdeccomboBox")->setCurrentText(rxTone);
-                f.w<QComboBox>("QTDQTcodecomboBox")->setCurrentText(txTone);
-                f.w<QComboBox>("emiPowcomboBox")->setCurrentIndex(power);
+                chooseText(f.w<QComboBox>("QTDQTdeccomboBox"), rxTone);
+                chooseText(f.w<QComboBox>("QTDQTcodecomboBox"), txTone);
+                chooseIndex(f.w<QComboBox>("emiPowcomboBox"), power);
+                if (QTest::currentTestFailed())
+                    return;
                 setTick(f, "bandWcheckBox", narrow);
             }
             expected = f.saveAs(QStringLiteral("by-hand.ini"));
@@ -313,10 +355,12 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("startFrequencyLineEdit"))->setText(start);
         dialog->findChild<QDoubleSpinBox *>(QStringLiteral("stepSpinBox"))->setValue(step);
         dialog->findChild<QLineEdit *>(QStringLiteral("namePatternLineEdit"))->setText(pattern);
-        dialog->findChild<QComboBox *>(QStringLiteral("rxToneComboBox"))->setCurrentText(rxTone);
-        dialog->findChild<QComboBox *>(QStringLiteral("txToneComboBox"))->setCurrentText(txTone);
-        dialog->findChild<QComboBox *>(QStringLiteral("powerComboBox"))->setCurrentIndex(power);
-        dialog->findChild<QComboBox *>(QStringLiteral("bandwidthComboBox"))->setCurrentIndex(narrow ? 1 : 0);
+        chooseText(dialog->findChild<QComboBox *>(QStringLiteral("rxToneComboBox")), rxTone);
+        chooseText(dialog->findChild<QComboBox *>(QStringLiteral("txToneComboBox")), txTone);
+        chooseIndex(dialog->findChild<QComboBox *>(QStringLiteral("powerComboBox")), power);
+        chooseIndex(dialog->findChild<QComboBox *>(QStringLiteral("bandwidthComboBox")), narrow ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 
         if (!answer.isEmpty()) {
